When writing demonstration data fails, the error gives only the table and the reason, so in a table with thousands of rows nobody can tell which one was refused. The message should also identify the row being written, with its existing wording kept in front.

Every failure in Insert goes through fail(), which builds its text from m_table and the reason it is handed. Nothing about the current row reaches it. A duplicate key in Viaje gives "No se pudieron escribir los datos de demostración en Viaje: UNIQUE constraint failed: Viaje.Vj_Folio", which names the column but not the folio. The demo database can be generated with any number of trips, so that leaves a lot of rows to search.

Two facts identify a row cheaply: its position and its first value. For the position I can use m_rows + 1, provided m_rows goes up only after a row has been written, which I still have to confirm in run(). The first value is normally a code or folio, and it passes through the QString overload of operator<<, where slot() returns 0 for it. I keep it there, before the bind, so that a failure while binding that very value is covered too. The copy is cheap because QString shares its data. Recording all the values would give more detail, but on the prepared path it would mean extra work for every column just to serve a rare error. Where the first value repeats from row to row, the number still tells the rows apart.

If the twelfth row of Viaje starts with "0001000003" and is refused as above, the message now ends with " (fila 12, 0001000003)". The table and the reason stay in front unchanged, so code that looks for either still finds it. If preparing the statement fails, no value has been given yet, m_rowKey is empty and the message is exactly today's.

A test should fill the same database twice and check that the second error still names the table and now ends with the first row's number and code. A missing table on SQLite should still produce a message with no row in it. Nothing in the generated data changes, because no random value is drawn.

@@ -102,6 +102,9 @@
     // copy the text. The literal path quotes the text and passes it through ado::sqlText.
     Insert& operator<<(const QString& v) {
         const int i = slot();
+        // Kept before the bind, so that an error in this very value names its row too.
+        if (i == 0)
+            m_rowKey = v;
         if (m_statement)
             check(sqlite3_bind_text16(m_statement, i + 1, v.utf16(), int(v.size() * 2),
                                       SQLITE_TRANSIENT));
@@ -198,16 +201,23 @@
         if (rc != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
     }
-    // Every error leaves as a com::RuntimeError naming the table. generate() catches it only to
+    // Every error leaves as a com::RuntimeError naming the table and, once a row has its first
+    // value, that row: its number, counted from 1, and the value. generate() catches it only to
     // roll back and rethrow.
     [[noreturn]] void fail(const QString& why) const {
-        throw com::RuntimeError(
+        QString message =
             QStringLiteral("No se pudieron escribir los datos de demostración en %1: %2")
-                .arg(m_table, why));
+                .arg(m_table, why);
+        // Empty while the statement is being prepared: there is no row to name yet.
+        if (!m_rowKey.isEmpty())
+            message += QStringLiteral(" (fila %1, %2)").arg(m_rows + 1).arg(m_rowKey);
+        throw com::RuntimeError(message);
     }
 
     ado::Connection& m_connection;
     QString m_table;
+    // First value of the latest row, a code or folio in most tables; only fail() reads it.
+    QString m_rowKey;
     // Number of columns; run() requires m_next to equal this.
     int m_columns;
     QString m_head;
